The Load file dialog tests mostly judge Name field edits by the text the dialog returns. A dialog that stored each key correctly but drew the wrong text, or drew past the twelve characters, would still pass. The focus ring is walked along only one route, and that test ignores both the result and the screen left behind. Nothing compares the screen around the open dialog, or the characters under its shadow, with what was there before. Please have the tests check what the user sees while editing and while moving the focus in either direction, without losing any present check.

Two of the dialog's outputs matter here: the string it returns and the screen it draws while it waits for keys. The edit cases for the Name field look only at the first. Each case applies its keys, goes to Cancel with Shift+Tab, presses Enter and compares `Run()` with `c.result`. By then the old screen is back, so how the field looked during the edit is lost.

A concrete input shows the gap. The case that types x at the start expects "x*.wad" padded to twelve characters. Suppose the dialog updated its string but left "*.wad" on row 5. The present loop would still pass, because the returned string is right. If the row is examined before Shift+Tab, the same fault shows at column 14, where the check wants an x and finds an asterisk.

The means to look are already in place. `Check` queues a function that runs when the dialog next waits for a key, so a check queued straight after `c.keys(*this)` sees the field after the last edit and before the focus moves. The expected text needs no new column in the table: the string that Cancel returns is the string the field should show, so `c.result` serves for both. The lambda can hold `c` by reference, because `Run()` is called within the same loop iteration.

The opening test already knows what the field looks like. Column 13 is blue, the twelve characters stand in white on blue from column 14, and columns 26 to 42 are blue blanks. I want the same description after every edit, so it belongs in a helper, `ExpectNameField`, that takes the text. The opening test then calls it with "*.wad" and its seven blanks, which keeps the checks it has now. Sharing the helper also means the blanks after column 25 are examined in each case. A character drawn beyond the twelfth is a plausible fault when fourteen letters are typed, and the returned text would not reveal it.

The loop examines only the state after a whole sequence of keys. I also want one run that is examined after every key, with the cursor. It starts with "*.wad" and the cursor on column 14. Typing x gives "x*.wad" with the cursor on 15, and Delete then removes the asterisk and leaves the cursor on 15. Right moves it to 16, and a y gives "x.ywad" with the cursor on 17. Backspace takes the y out again and returns the cursor to 16. After Left, a second Backspace removes the x, which leaves ".wad" with the cursor back on 14.

I considered adding a cursor column to the existing table instead. Some of its cases type at positions behind the text, and where the cursor goes there is a separate question that the returned strings do not settle. A separate run with keys inside the text lets me state columns that follow from how insertion, Delete and Backspace work at a known position, and the table stays as simple as it is.

Enter on a name with a wildcard deserves the same look. The dialog lists again and stays open, and the test now checks the spec line, the cursor and the label. Listing again is a large redraw, so it is a natural moment for the Name field to be damaged or for something to be written in the wrong place. The field should still show "*.wad" at that point, since typing x afterwards makes the dialog return "x*.wad".

The second gap is the screen around the dialog. The fixture paints every cell differently from its neighbours and keeps a copy in `before`, which is used chiefly to verify the restore after the dialog closes. While it is open, the frame and its shadow together cover rows 2 to 21 and columns 10 to 58. Every cell outside that rectangle should equal its copy. A stray write there that is put right on closing would go unnoticed today.

The shadow needs a finer statement. `DarkenCells` is documented as writing the cells' own characters back in other colours, so the characters below the shadow must survive although their attributes change. I compare two characters per row at column 57 for rows 3 to 19, and 47 characters from column 12 on row 21. That range ends at column 58. The corner cells of the rectangle that belong to neither the frame nor these shadow strips stay out of the comparison, because I do not want to claim more about them than I know.

The focus ring test goes forward once around and then back once around, in a single run. Shift+Tab as the first key is therefore never followed through the whole ring there, and no walk turns round at Files or Open. It also calls `Run()` without looking at the result, and it does not check that the screen is restored. The marks themselves are repeated by hand in each step, so every further route would mean another block of nearly equal lines.

The four places form a small table: each has its own colours for Open, Cancel and the two labels. With that table, a route is just a string of steps. Starting at Name, Tab adds one modulo four and Shift+Tab adds three. The route ">>>><<<<" repeats the present order of stops exactly, so none of the existing checks disappears. "<<<<>>>>" begins backward in a fresh dialog. "><>><<>>><<<" turns back at Files, then at Open and then at Cancel, returning to Name each time.

For one example, in the second route the first key leads from index 0 to index 3. There the table expects Cancel in the focused colour, Open in the ordinary button colour and both labels plain. The next backward step gives index 2, which swaps the colours of the two buttons. A check runs after the whole script has been queued, so it has to hold its own copy of the index and of the keys pressed so far. The copied keys also go into the trace, so that a failure names the route and the stop.

The present test asserts that the cursor is hidden on Files and visible on Name, but only on the forward lap. I keep those two expectations and apply them at every visit to those places. For Open and Cancel I leave the cursor unasserted, since the present ring test makes no statement about it there. Each route ends with Esc, so the result must be `kBlankName` and the screen must be restored. This also makes each following route start from a clean screen.

Comparing the surroundings at every stop costs a pass over at most 80 by 25 cells, which is negligible for 28 stops in all. I use `ASSERT_EQ` inside that pass so that a misplaced redraw reports its first wrong cell instead of hundreds. The new checks rely on the console, the fixture and its script as they are, so nothing outside these tests has to change.

@@ -6,6 +6,35 @@
 
 namespace cairnmill::dialog_test {
 namespace {
+
+// The Name field with the twelve characters of a text in columns 14 to 25; the blue goes on to
+// column 42. The shift by 4 leaves just the background half of the attribute.
+void ExpectNameField(const LoadFileDialogTest& t, std::string_view text) {
+  const Console& console = t.p.console;
+  EXPECT_EQ(console.AttrAt(5, 13) >> 4, 1);
+  t.ExpectSpan(5, 14, text, kNameText);
+  for (int c = 26; c <= 42; ++c) {
+    EXPECT_EQ(console.CharAt(5, c), ' ') << c;
+    EXPECT_EQ(console.AttrAt(5, c) >> 4, 1) << c;
+  }
+}
+
+// What stays of the screen while the dialog is open: every cell outside rows 2 to 21 and columns
+// 10 to 58, which hold the frame and its shadow, and the characters that the shadow darkens.
+void ExpectSurroundings(const LoadFileDialogTest& t) {
+  const Console& console = t.p.console;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int c = 1; c <= Console::kColumns; ++c) {
+      if (r >= 2 && r <= 21 && c >= 10 && c <= 58) continue;
+      ASSERT_EQ(console.CharAt(r, c), t.before.CharAt(r, c)) << r << "," << c;
+      ASSERT_EQ(console.AttrAt(r, c), t.before.AttrAt(r, c)) << r << "," << c;
+    }
+  }
+  for (int r = 3; r <= 19; ++r) {
+    EXPECT_EQ(console.TextAt(r, 57, 2), t.before.TextAt(r, 57, 2)) << r;
+  }
+  EXPECT_EQ(console.TextAt(21, 12, 47), t.before.TextAt(21, 12, 47));
+}
 
 // The frame, its title and shadow, and the labels.
 void ExpectFrame(const LoadFileDialogTest& t) {
@@ -41,15 +70,8 @@
 // The Name field, the list, the spec and info lines.
 void ExpectFields(const LoadFileDialogTest& t) {
   const Console& console = t.p.console;
-  // The Name field: its background is blue; the text is drawn before the first key.
-  EXPECT_EQ(console.AttrAt(5, 13) >> 4, 1);
-  t.ExpectSpan(5, 14, "*.wad       ", kNameText);
-  // The twelve characters of the name end at column 25, but the blue goes on to column 42. The
-  // shift by 4 leaves just the background half of the attribute.
-  for (int c = 26; c <= 42; ++c) {
-    EXPECT_EQ(console.CharAt(5, c), ' ');
-    EXPECT_EQ(console.AttrAt(5, c) >> 4, 1);
-  }
+  // The text is drawn before the first key.
+  ExpectNameField(t, "*.wad       ");
   EXPECT_EQ(console.CursorRow(), 5);
   EXPECT_EQ(console.CursorColumn(), 14);
   EXPECT_TRUE(console.CursorVisible());
@@ -98,6 +120,7 @@
     ExpectFrame(*this);
     ExpectFields(*this);
     ExpectButtons(*this);
+    ExpectSurroundings(*this);
   });
   Esc();
   EXPECT_EQ(Run(), kBlankName);
@@ -136,12 +159,43 @@
        "*.wad       "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.keys(*this);
+    // The field shows the edited text while it still has the focus.
+    Check([this, &c] { ExpectNameField(*this, c.result); });
     ShiftTab();
     Enter();
     EXPECT_EQ(Run(), c.result) << c.what;
     ExpectRestored();
   }
+}
+
+TEST_F(LoadFileDialogTest, TheNameFieldShowsEachKeyAsItIsTyped) {
+  // Each expect() queues its check at the wait that follows the key before it.
+  auto expect = [this](const char* text, int column) {
+    Check([this, text, column] {
+      ExpectNameField(*this, text);
+      EXPECT_EQ(p.console.CursorRow(), 5) << text;
+      EXPECT_EQ(p.console.CursorColumn(), column) << text;
+    });
+  };
+  Keys().Type("x");
+  expect("x*.wad      ", 15);
+  Times(1, scan::kDelete);
+  expect("x.wad       ", 15);
+  Times(1, scan::kRight);
+  expect("x.wad       ", 16);
+  Keys().Type("y");
+  expect("x.ywad      ", 17);
+  Keys().Press(ascii::kBackspace);
+  expect("x.wad       ", 16);
+  Times(1, scan::kLeft);
+  expect("x.wad       ", 15);
+  Keys().Press(ascii::kBackspace);
+  expect(".wad        ", 14);
+  Esc();
+  EXPECT_EQ(Run(), kBlankName);
+  ExpectRestored();
 }
 
 TEST_F(LoadFileDialogTest, TheCursorFollowsCursorPosUpTo28) {
@@ -175,6 +229,8 @@
   Enter();
   Check([&] {
     ExpectSpan(18, 12, "*.wad" + std::string(39, ' '), kBlueLine);
+    ExpectNameField(*this, "*.wad       ");
+    ExpectSurroundings(*this);
     EXPECT_EQ(p.console.CursorColumn(), 14);
     EXPECT_TRUE(p.console.CursorVisible());
     ExpectSpan(4, 14, "ame", kNameMark);
@@ -198,42 +254,47 @@
 }
 
 TEST_F(LoadFileDialogTest, TheFocusRingAndItsMarks) {
-  struct Marks {
+  // The places in the order of Tab, each with the colours it gives the buttons and the labels.
+  struct Place {
+    const char* where;
     uint8_t open, cancel, name, files;
   };
-  auto expect = [this](Marks m, const char* where) {
-    SCOPED_TRACE(where);
-    ExpectSpan(5, 48, "pen   ", m.open);
-    ExpectSpan(8, 45, " Cancel  ", m.cancel);
-    ExpectSpan(4, 14, "ame", m.name);
-    ExpectSpan(7, 14, "iles", m.files);
+  static constexpr Place kRing[] = {
+      {"Name", kButton, kButton, kNameMark, kPlainLabel},
+      {"Files", kButton, kButton, kPlainLabel, kNameMark},
+      {"Open", kFocusedButton, kButton, kPlainLabel, kPlainLabel},
+      {"Cancel", kButton, kFocusedButton, kPlainLabel, kPlainLabel},
   };
-  Tab();
-  // The checks run later, inside Run(), and hold a copy of expect. Those that also read p.console
-  // capture this by name; the others reach the fixture through the copy.
-  Check([=, this] {
-    expect({kButton, kButton, kPlainLabel, kNameMark}, "Files");
-    EXPECT_FALSE(p.console.CursorVisible());
-  });
-  Tab();
-  Check([=] { expect({kFocusedButton, kButton, kPlainLabel, kPlainLabel}, "Open"); });
-  Tab();
-  Check([=] { expect({kButton, kFocusedButton, kPlainLabel, kPlainLabel}, "Cancel"); });
-  Tab();
-  Check([=, this] {
-    expect({kButton, kButton, kNameMark, kPlainLabel}, "Name");
-    EXPECT_TRUE(p.console.CursorVisible());
-  });
-  ShiftTab();
-  Check([=] { expect({kButton, kFocusedButton, kPlainLabel, kPlainLabel}, "Cancel again"); });
-  ShiftTab();
-  Check([=] { expect({kFocusedButton, kButton, kPlainLabel, kPlainLabel}, "Open again"); });
-  ShiftTab();
-  Check([=] { expect({kButton, kButton, kPlainLabel, kNameMark}, "Files again"); });
-  ShiftTab();
-  Check([=] { expect({kButton, kButton, kNameMark, kPlainLabel}, "Name again"); });
-  Esc();
-  Run();
+  // Each walk starts on the Name field of a dialog just opened; > is Tab and < is Shift+Tab.
+  const std::string walks[] = {">>>><<<<", "<<<<>>>>", "><>><<>>><<<"};
+  for (const std::string& walk : walks) {
+    int place = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const bool forward = walk[i] == '>';
+      forward ? Tab() : ShiftTab();
+      // One step back in a ring of four is three steps on.
+      place = (place + (forward ? 1 : 3)) % 4;
+      // The check runs later, inside Run(), so it holds copies of the place and the keys so far.
+      Check([this, place, keys = walk.substr(0, i + 1)] {
+        const Place& focus = kRing[place];
+        SCOPED_TRACE(keys + " " + focus.where);
+        ExpectSpan(5, 48, "pen   ", focus.open);
+        ExpectSpan(8, 45, " Cancel  ", focus.cancel);
+        ExpectSpan(4, 14, "ame", focus.name);
+        ExpectSpan(7, 14, "iles", focus.files);
+        if (place == 0) {
+          EXPECT_TRUE(p.console.CursorVisible());
+        }
+        if (place == 1) {
+          EXPECT_FALSE(p.console.CursorVisible());
+        }
+        ExpectSurroundings(*this);
+      });
+    }
+    Esc();
+    EXPECT_EQ(Run(), kBlankName) << walk;
+    ExpectRestored();
+  }
 }
 
 TEST_F(LoadFileDialogTest, ShiftTabReachesCancelAtOnceAndReturnsTheSpec) {
